The collator order test in the list view tests changes the process-wide default locale itself and restores it by hand. An assertion that fails inside its locale loop leaves the test early, so the changed locale stays in force for whatever test runs next. The list sorting helper also relies on its caller having set the locale beforehand, while the reference helper simply takes it as an argument. The sorting helper should be given its locale in the same way, and the previous default should be back after every call. All present expectations must stay as they are.

SortOrderIsTheCollatorsOrder compares two orders. The reference comes from collatorOrder, which receives the locale as an argument. The order under test comes from sortedByList, which receives only the texts and the direction, because the list takes its language from the default locale. The comment on sortedByList leaves it to the caller to set that default, so the test body keeps the old default in before, calls QLocale::setDefault at the top of each round of the loop, restores before after the loop, sets Czech for one more check and restores before again.

The weakness is in how the loop ends on failure. ASSERT_EQ on the sizes of got and expected returns from the test function when it fails, and neither setDefault(before) call runs then. The default locale belongs to the whole process, so the language of the failing round stays in force for later tests. One real failure can then cause others that have nothing to do with their own code.

Take an English default and a failing assertion in the Czech round. Under the present lines the process stays in Czech. A later test that sorts hb, cha and ca in a list, expecting English order, then gets ca, hb, cha instead of ca, cha, hb, because Czech sorts ch as a letter after h. Under the new lines Czech is in force only while sortedByList runs. By the time the assertion looks at got, the default is English again, and the later test gets ca, cha, hb.

I give sortedByList a locale parameter between the texts and the direction, which is the argument order collatorOrder already has. The two calls in the loop then read alike, and the precondition in the comment goes away, because the function establishes it. The test body no longer needs before or any setDefault call, and the separate Czech check becomes a single expectation that passes QLocale(QLocale::Czech) directly.

Inside the function the restoring is the job of a small class, DefaultLocale, whose constructor sets the new default and whose destructor puts the old one back. A plain setDefault(before) ahead of the return would cover the normal way out, but an exception from a list call would skip it, and that is the same kind of gap I want to close. Using the class in the test body instead would also survive a failed assertion, yet it would leave sortedByList with its hidden precondition. Qt's qScopeGuard would do as well, but the saved locale and the call that sets the new one would then remain separate statements in the function. The class keeps saving, setting and restoring together.

Two orderings matter. The old default has to be read before the new one is set. A default-constructed QLocale is the current default, and members are initialised before the constructor body runs, so m_before holds the old value when setDefault is called. In sortedByList the DefaultLocale object has to stand before the TzkListView, so that the list is both built and sorted under the requested locale. The list is then also destroyed before the old default returns. I delete the copy operations, because a copy would restore the default a second time at some other moment.

One thing does change within a round: collatorOrder now runs under the process default and no longer under the locale of the round. That should not affect its result, since it is handed the locale explicitly, the C locale included. The default is also switched more often. The loop calls sortedByList for four locales, two text lists and two directions, which is 16 calls, and the Czech check adds one. Each call sets the default twice, which should cost next to nothing beside sorting the texts.

No new test case is needed. The existing comparisons already pin down that the locale reaches the list: if the argument were ignored under a default other than Czech, the Czech check would most likely see cha directly after ca and fail. The texts, locales, directions, expected orders and failure messages all stay as they are.

@@ -238,11 +238,30 @@
     return names;
 }
 
+// Makes a locale the default of the process for the length of a block. The destructor puts the
+// previous default back on every way out of the block, so that later tests do not sort in a
+// language left behind here.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialised before the
+    // constructor's body runs, so this is still the old one.
+    const QLocale m_before;
+};
+
 // Caption and sub-item hold the same text, so the returned captions show the resulting order even
-// when the sort went by the sub-item column. The list takes its language from the default locale,
-// which the caller has to set beforehand.
-QStringList sortedByList(const QStringList &texts, bool descending)
-{
+// when the sort went by the sub-item column. The arguments are those of collatorOrder.
+QStringList sortedByList(const QStringList &texts, const QLocale &locale, bool descending)
+{
+    // Has to come before the list is built and sorted: the list is not told a locale but takes
+    // its language from the default one.
+    const DefaultLocale inForce(locale);
     TzkListView list;
     list.AddColumn(QStringLiteral("名前"), 100);
     list.AddColumn(QStringLiteral("種類"), 80);
@@ -287,14 +306,8 @@
           << "Café"
           << "売上_2024"
           << "売上_2023";
-    // A default-constructed QLocale is the current default, kept here because setDefault changes
-    // it for the whole process and later tests would otherwise sort in another language.
-    const QLocale before;
     for (const QLocale &locale : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English),
                                   QLocale(QLocale::Czech), QLocale::c()}) {
-        // Has to come before the list is built and sorted: the list is not told a locale, while
-        // the reference receives the same one as an argument.
-        QLocale::setDefault(locale);
         // The cast adds const so that both entries have the same pointer type; otherwise the type
         // of the braced list could not be deduced.
         for (const QStringList *texts : {&ascii, static_cast<const QStringList *>(&mixed)}) {
@@ -305,7 +318,7 @@
                                  .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
                                  .toStdString());
                 const QStringList expected = collatorOrder(*texts, locale, descending);
-                const QStringList got = sortedByList(*texts, descending);
+                const QStringList got = sortedByList(*texts, locale, descending);
                 ASSERT_EQ(got.size(), expected.size());
                 // Compares position by position and stops at the first difference, so a failure
                 // names one index and two texts instead of printing two lists of thousands.
@@ -314,12 +327,10 @@
             }
         }
     }
-    QLocale::setDefault(before);
-    QLocale::setDefault(QLocale(QLocale::Czech));
     // A key built letter by letter would place cha next to ca, because c comes before h. In Czech
     // ch sorts as a letter of its own after h, hence ca, hb, cha.
-    EXPECT_EQ(sortedByList({"hb", "cha", "ca"}, false), (QStringList{"ca", "hb", "cha"})) << "Czech ch after h";
-    QLocale::setDefault(before);
+    EXPECT_EQ(sortedByList({"hb", "cha", "ca"}, QLocale(QLocale::Czech), false), (QStringList{"ca", "hb", "cha"}))
+        << "Czech ch after h";
 }
 
 TEST(TzkListView, TheSelectionFollowsItsItemsThroughASort)
